The device path tests exercise host mapping with backslash paths only. They should also confirm that forward slashes work as separators, alone or mixed with backslashes. The documented behaviour of joining a folder and a name, splitting a path into those two parts, and folding names to lower case needs checks too, because a wrong separator there sends a file operation to the wrong place.

The mapping test calls HostPath with backslash-separated paths: one in a different case from the stored names, one for a file that does not exist, and one that climbs with "..". The header promises more than that, since it says forward slashes are accepted as separators too. An implementation that split on the backslash alone would still satisfy these checks, while "/NandFlash/New.txt" would be taken as one odd component. The same header declares JoinDevicePath, SplitDevicePath and FoldCase with concrete wording about their results, and the device path checks here do not pin that wording down.

I put the forward slash cases inside the existing mapping test, because it already has a temporary root holding "\NandFlash\Data\A1.corr", so no second fixture is needed. Two spellings of that file, "/nandflash/DATA/a1.CORR" and the mixed "\NandFlash/data\A1.corr", must both map to NandFlash, Data, A1.corr under the root. A further path, "/nandflash/data/New.txt", combines the two rules: the folders exist and take their stored spelling, while the missing file keeps the spelling it was given, so the result ends in NandFlash/Data/New.txt. Today none of these inputs is checked.

Joining, splitting and folding work on strings, so they get small tests of their own without a unit root. For joining, the interesting edge is the backslash between the two parts. With "A1.corr", both "\NandFlash\Data\" and "\NandFlash\Data" must give "\NandFlash\Data\A1.corr"; a doubled or a missing separator fails on one of the two. The root folder "\" joined with "NandFlash" must give "\NandFlash", which is the shortest case where no backslash may be inserted.

For splitting, the header gives "\NandFlash\Data\*.corr" as folder "\NandFlash\Data\" and name "*.corr". I take that example as it stands, add a plain file name, and add "\*", whose folder is the bare "\". Each case also joins the two parts again and expects the original path. That round trip is worth stating because the folder keeps its closing backslash, and a split that dropped it could be hidden by a join that puts it back; comparing folder and name separately as well closes that hole. I leave out paths with no separator at all, because the header does not say what they give.

For FoldCase I check that letters are lowered while digits, the dot, the underscore and the backslash stay as they are, and that a string already in lower case comes back unchanged. I keep to ASCII input, since the header promises only an ASCII fold and I do not want to fix behaviour it leaves unsaid. Looped cases stream the input path or folder on failure, so a failing one names itself. The new checks rest only on documented behaviour, so the program itself needs no change, and the tuple header and the path header they use are probably both included already, which the build confirms.

@@ -23,6 +23,10 @@
     EXPECT_EQ(HostPath("\\nandflash\\DATA\\a1.CORR"), root.Path() / "NandFlash" / "Data" / "A1.corr");
     // A name that does not exist keeps its spelling.
     EXPECT_EQ(HostPath("\\NandFlash\\New.txt"), root.Path() / "NandFlash" / "New.txt");
+    // Forward slashes separate too, alone or mixed with backslashes.
+    for (const char* path : {"/nandflash/DATA/a1.CORR", "\\NandFlash/data\\A1.corr"})
+        EXPECT_EQ(HostPath(path), root.Path() / "NandFlash" / "Data" / "A1.corr") << path;
+    EXPECT_EQ(HostPath("/nandflash/data/New.txt"), root.Path() / "NandFlash" / "Data" / "New.txt");
     // Never out of the unit root.
     EXPECT_EQ(HostPath("\\..\\..\\etc\\passwd"), root.Path() / "etc" / "passwd");
 }
@@ -41,6 +45,30 @@
         },
         ::testing::ExitedWithCode(0), "");
     std::filesystem::remove_all(dir);
+}
+
+TEST(DevicePaths, JoiningInsertsABackslashOnlyWhenNeeded) {
+    for (const char* folder : {"\\NandFlash\\Data\\", "\\NandFlash\\Data"})
+        EXPECT_EQ(JoinDevicePath(folder, "A1.corr"), "\\NandFlash\\Data\\A1.corr") << folder;
+    EXPECT_EQ(JoinDevicePath("\\", "NandFlash"), "\\NandFlash");
+}
+
+// The folder keeps its closing backslash, and joining gives the path back.
+TEST(DevicePaths, SplittingGivesAFolderAndANameThatJoinAgain) {
+    for (auto [path, folder, name] : {std::tuple{"\\NandFlash\\Data\\*.corr", "\\NandFlash\\Data\\", "*.corr"},
+                                      std::tuple{"\\NandFlash\\A1.corr", "\\NandFlash\\", "A1.corr"},
+                                      std::tuple{"\\*", "\\", "*"}}) {
+        std::string gotFolder, gotName;
+        SplitDevicePath(path, gotFolder, gotName);
+        EXPECT_EQ(gotFolder, folder) << path;
+        EXPECT_EQ(gotName, name) << path;
+        EXPECT_EQ(JoinDevicePath(gotFolder, gotName), path);
+    }
+}
+
+TEST(DevicePaths, FoldingLowersLettersAndKeepsEverythingElse) {
+    EXPECT_EQ(FoldCase("\\NandFlash\\RUN_12.Corr"), "\\nandflash\\run_12.corr");
+    EXPECT_EQ(FoldCase("a1.corr"), "a1.corr");
 }
 
 TEST(FilePatterns, WildcardsMatchWholeNamesIgnoringCase) {
